Several wash tests pass without testing what they claim. The over-long search and the hostile search panel run against a table without washes, so finding nothing proves nothing. The customer search for % runs when all washes belong to the customer whose name holds the %, so a % acting as a wildcard goes unnoticed. Only one hostile memo is reopened in the edit dialog, and the 3000-wash test never reads past the first rows of the full list. Please make these tests able to fail when the program misbehaves, without weakening any existing check.

The tests at issue state the right expectations, but the data behind them cannot contradict those expectations. A check that the grid is empty is only worth something if the grid could have held a row. I look at each test by asking which wrong program would still pass it, and I change the data or the check where the answer is an obvious one.

The over-long search is the plainest case. It opens the list, searches 3000 characters in each item of CbSerch, and expects MaxRows() to be 0. The WashTest setup inserts customers and contracts but no wash, so the list is empty before the first search. A list that ignored txtSerch completely would show 0 rows for each item and pass.

With one wash of kC2 in the table, that same faulty list shows 1 row where 0 is expected, and the test fails with the item number in its message. I also want the wash to be seen in the grid before each search, because otherwise one search that empties the list for good would make the later ones pass for nothing. A last search without text then shows that the list still works.

The search panel test has the same hole and one more. SearchThePanelWithHostileTexts checks only that no box appears; it never looks at the list. Its last round fills each box of the panel with 3000 characters, so after it returns the list should hold no row. I put a wash in the table, confirm that the list shows it, and check MaxRows() against 0 once the panel has finished. This relies on F5 in the panel refreshing the list, which is probably how it works, since the test's name already says that the texts find nothing.

The customer search is subtler. Each wash at that point was saved on kC1, whose customer has the literal % in the name. If % acted as a wildcard, the search would return the five saved washes, each row would show the expected customer, and the search for the full name would return the same count. The loop over the rows therefore cannot tell a literal match from a wildcard.

One wash of kC1 and one of kC2 settle that. A literal % finds the single row of kC1. A wildcard % finds 2 rows, and the customer check fails on the one that belongs to kC2. The existing comparisons can stay exactly as they stand, because only the data was missing. This part needs no saved memo, so it becomes a test of its own with its own check that no box appeared.

The memo search has a related gap. Searching for a_b and finding one row shows that the text is found, but among five memos an unescaped _ would also find just that one. Near misses separate the two: a%b, 50_ and C:_temp each fit a stored memo only when % or _ matches other characters. Taken literally, no stored memo contains them, so each must give 0 rows. The partial search for <b>, which must still find one row, moves next to them.

The dialog check covers only the bold markup. The quote, the backslash, the percent sign and the underscore are checked in the grid but not in the memo box, although the dialog fills that box by a path that may well differ from the grid's. I run the same steps for each hostile text: search it, select row 1, press F3, compare toPlainText() with the text, and look for rich text labels. The failure message names the text.

Two tests now need the five memos saved first, so the saving loop moves into the fixture with its double F2 and its checks on the count, the closing dialog and the single box. It contains an ASSERT, which returns only from the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed save would let a test run on with memos missing and report misleading failures.

The test with 3000 washes is weak in its second half. After the click on the Next button it expects only more than 0 rows, which a button that does nothing also satisfies. After the last view-count item is chosen, it expects at least pageRows rows. If a page held 100 rows, a grid stuck at those 100 would pass, with 2900 washes never read.

For the page change I compare the contract and sequence of each row. The first page must have as many different keys as rows, and the page after the click must share none of them. I avoid fixing the exact sequences, since those would depend on the list's sort order and page size, and neither is the subject of this test.

For the full list, the grid is documented to read further rows as the user scrolls to the end, with HasMoreRows() telling whether any are left. So the test scrolls to the bottom until nothing is left, then expects 3000 rows and 3000 different keys. The key count matters because a chunk read twice in place of another would still give 3000 rows. I could count what RemainingRows() offers instead, but that would skip the scrolling that a user actually does.

The scrolling goes through QTest::qWaitFor, because a row source may say that it is not ready yet and the view then asks again later. That call keeps events running between attempts and gives up after 30 seconds, so a list that stops reading fails the test and does not hang it.

Washes go into the table by a direct INSERT, as the 3000-wash test already does, now shared by the tests that need one. The alternative is addWash, which runs the save procedure. kC2 is a cancelled contract, and whether that procedure accepts one would have to be checked, while the direct INSERT is known to produce rows that the list shows. The searches that expect each wash in the grid use only one or two washes, so they should fit on any reasonable page.

@@ -5,7 +5,8 @@
  * flushes pending deletes before the base teardown, so no window outlives its case. The inherited
  * boxes collection is expected to be empty in most checks; it holds exactly one entry after each
  * save and is then cleared. washes() and search() read the wash count and run a list search on the
- * 전체 tab.
+ * 전체 tab. Searches for hostile text that must find nothing run while the table holds washes, so
+ * that an empty grid is the answer of the search and not of an empty table.
  */
 #include "HostileUser.h"
 #include "OwnPgServer.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -60,30 +62,61 @@
         list->txtSerch->setText(text);
         list->BtnSerch->click();
     }
+    // Puts an undone wash without a memo, dated today, straight into the table.
+    static void insertWash(DbSession &s, const QString &contract, int seq)
+    {
+        s.exec(QStringLiteral("INSERT INTO WContract_SUB (CONTRACTID, WASH_SEQ, WASH_DATE, WASH_STATUS, "
+                              "WASH_TYPE, REG_DATE) VALUES (?, ?, ?, '0', '0', '2024-01-01 00:00:00')"),
+               {contract, seq, QDate::currentDate().toString(Qt::ISODate)});
+    }
+    // Without a search text 전체 shows every wash; for tests whose few washes fit on one page.
+    static void expectEveryWashShown(frmContract_Setp3 *list)
+    {
+        search(list, WashArg::ContractNo, QString());
+        EXPECT_EQ(list->fpSpread->MaxRows(), washes());
+    }
+    // "contract/seq" of the rows in the grid; a wash shown twice counts once.
+    static QSet<QString> shownKeys(const frmContract_Setp3 *list)
+    {
+        QSet<QString> shown;
+        for (int r = 1; r <= list->fpSpread->MaxRows(); ++r)
+            shown << list->fpSpread->Text(frmContract_Setp3::Col::Contract, r) + QLatin1Char('/')
+                         + list->fpSpread->Text(frmContract_Setp3::Col::Seq, r);
+        return shown;
+    }
+    static QPlainTextEdit *memoBox(dlgUpdateContract_Sub *d)
+    {
+        return static_cast<QPlainTextEdit *>(d->txtUpdate[dlgUpdateContract_Sub::Box::Memo]);
+    }
+    // Saves each hostile text as the memo of a new wash of kC1 through the dialog, opened with
+    // sequence 0. Call it through ASSERT_NO_FATAL_FAILURE.
+    void saveHostileMemos()
+    {
+        for (const QString &text : HostileTexts()) {
+            const int before = washes();
+            const bool stayed = WhileDialogShown<dlgUpdateContract_Sub>(
+                kWashDialog,
+                [&](dlgUpdateContract_Sub *d) {
+                    memoBox(d)->setPlainText(text);
+                    // Even with F2 pressed twice, only one wash may be added, as the count below
+                    // checks.
+                    QTest::keyClick(memoBox(d), Qt::Key_F2);
+                    QTest::keyClick(memoBox(d), Qt::Key_F2);
+                },
+                [] { OpenWashDialog(kWashList, true, kC1, 0); });
+            // stayed is false when the dialog closed after the save.
+            EXPECT_FALSE(stayed) << text.toStdString();
+            EXPECT_EQ(washes(), before + 1) << text.toStdString();
+            ASSERT_EQ(boxes.count(), 1u) << text.toStdString();
+            // Cleared so that each text's save is counted from zero.
+            boxes.clear();
+        }
+    }
 };
 
 TEST_P(WashHostile, HostileMemosAreSavedOnceShownAndSearchedLiterally)
 {
-    // Each text is saved as a new wash of kC1 through the dialog, opened with sequence 0.
-    for (const QString &text : HostileTexts()) {
-        const int before = washes();
-        const bool stayed = WhileDialogShown<dlgUpdateContract_Sub>(
-            kWashDialog,
-            [&](dlgUpdateContract_Sub *d) {
-                static_cast<QPlainTextEdit *>(d->txtUpdate[dlgUpdateContract_Sub::Box::Memo])->setPlainText(text);
-                QTest::keyClick(d->txtUpdate[dlgUpdateContract_Sub::Box::Memo], Qt::Key_F2);
-                // Even with F2 pressed twice, only one wash may be added, as the count below
-                // checks.
-                QTest::keyClick(d->txtUpdate[dlgUpdateContract_Sub::Box::Memo], Qt::Key_F2);
-            },
-            [] { OpenWashDialog(kWashList, true, kC1, 0); });
-        // stayed is false when the dialog closed after the save.
-        EXPECT_FALSE(stayed) << text.toStdString();
-        EXPECT_EQ(washes(), before + 1) << text.toStdString();
-        ASSERT_EQ(boxes.count(), 1u) << text.toStdString();
-        // Cleared so that each text's save is counted from zero.
-        boxes.clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveHostileMemos());
 
     auto *list = openList<frmContract_Setp3>(kWashList);
     ASSERT_TRUE(list);
@@ -95,7 +128,30 @@
         EXPECT_EQ(list->fpSpread->Text(frmContract_Setp3::Col::Memo, 1), text);
         EXPECT_EQ(boxes.count(), 0u) << text.toStdString();
     }
-    // The customer "김민준 50%": % and _ match themselves only.
+    // Each near miss fits a stored memo only where % or _ acts as a wildcard.
+    for (const QString &miss : {QStringLiteral("50_"), QStringLiteral("a%b"), QStringLiteral("C:_temp"),
+                                QStringLiteral("<b>%</b>")}) {
+        search(list, WashArg::Memo, miss);
+        EXPECT_EQ(list->fpSpread->MaxRows(), 0) << miss.toStdString();
+        EXPECT_EQ(boxes.count(), 0u) << miss.toStdString();
+    }
+    // A part of a memo finds the one memo that holds it.
+    search(list, WashArg::Memo, QStringLiteral("<b>"));
+    EXPECT_EQ(list->fpSpread->MaxRows(), 1);
+    EXPECT_TRUE(RichTextLabels(list).isEmpty()) << RichTextLabels(list).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(WashHostile, WildcardsInACustomerNameMatchThemselvesOnly)
+{
+    // Only the customer of kC1 has a % in the name; a % acting as a wildcard would find the wash
+    // of kC2 as well.
+    ASSERT_TRUE(onDb([](DbSession &s) {
+        insertWash(s, kC1, 101);
+        insertWash(s, kC2, 101);
+    }));
+    auto *list = openList<frmContract_Setp3>(kWashList);
+    ASSERT_TRUE(list);
+    expectEveryWashShown(list);
     search(list, WashArg::CustName, QStringLiteral("%"));
     // Searching for % may only return rows whose customer name holds a literal %, and here that is
     // 김민준 50%.
@@ -112,44 +168,63 @@
     // No label of the list may render rich text after these searches.
     EXPECT_TRUE(RichTextLabels(list).isEmpty()) << RichTextLabels(list).join(QLatin1Char('\n')).toStdString();
 
-    // The stored memo opens in the dialog as it was typed, never as markup.
-    search(list, WashArg::Memo, QStringLiteral("<b>"));
-    ASSERT_EQ(list->fpSpread->MaxRows(), 1);
-    // Row 1 is selected so that F3 on the grid opens the dialog for that wash.
-    list->fpSpread->SetActiveRow(1);
-    WhileDialogShown<dlgUpdateContract_Sub>(
-        kWashDialog,
-        [](dlgUpdateContract_Sub *d) {
-            EXPECT_EQ(static_cast<QPlainTextEdit *>(d->txtUpdate[dlgUpdateContract_Sub::Box::Memo])->toPlainText(),
-                      QStringLiteral("<b>x</b>"));
-            EXPECT_TRUE(RichTextLabels(d).isEmpty());
-        },
-        [&] { QTest::keyClick(list->fpSpread, Qt::Key_F3); });
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+// Each stored memo opens in the dialog as it was typed, never as markup.
+TEST_P(WashHostile, HostileMemosOpenInTheDialogAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(saveHostileMemos());
+    auto *list = openList<frmContract_Setp3>(kWashList);
+    ASSERT_TRUE(list);
+    for (const QString &text : HostileTexts()) {
+        search(list, WashArg::Memo, text);
+        ASSERT_EQ(list->fpSpread->MaxRows(), 1) << text.toStdString();
+        // Row 1 is selected so that F3 on the grid opens the dialog for that wash.
+        list->fpSpread->SetActiveRow(1);
+        WhileDialogShown<dlgUpdateContract_Sub>(
+            kWashDialog,
+            [&](dlgUpdateContract_Sub *d) {
+                EXPECT_EQ(memoBox(d)->toPlainText(), text);
+                EXPECT_TRUE(RichTextLabels(d).isEmpty()) << text.toStdString();
+            },
+            [&] { QTest::keyClick(list->fpSpread, Qt::Key_F3); });
+        EXPECT_EQ(boxes.count(), 0u) << text.toStdString();
+    }
+}
+
 TEST_P(WashHostile, AnOverlongSearchTextFindsNothingWithoutAnError)
 {
     auto *list = openList<frmContract_Setp3>(kWashList);
     ASSERT_TRUE(list);
+    ASSERT_TRUE(onDb([](DbSession &s) { insertWash(s, kC2, 101); }));
     for (int item = 0; item < list->CbSerch->count(); ++item) {
+        // The wash shows before each search, so only the text can empty the grid.
+        expectEveryWashShown(list);
         // A 3000-character text in each search field in turn must give an empty grid and no box.
         search(list, WashArg::ContractNo + item, QString(3000, QLatin1Char('x')));
         EXPECT_EQ(list->fpSpread->MaxRows(), 0) << item;
         EXPECT_EQ(boxes.count(), 0u) << item;
     }
+    // The list still works after the last of them.
+    expectEveryWashShown(list);
 }
 
 TEST_P(WashHostile, HostileTextsInTheSearchPanelFindNothingWithoutAnError)
 {
     auto *list = openList<frmContract_Setp3>(kWashList);
     ASSERT_TRUE(list);
+    // The list shows a wash first, so that the panel's searches have a row to leave out.
+    ASSERT_TRUE(onDb([](DbSession &s) { insertWash(s, kC2, 101); }));
+    expectEveryWashShown(list);
     // The panel button must open the window registered as kWashSearchPanel; the cast gives null
     // for any other window.
     list->BtnSerchSub->click();
     auto *panel = qobject_cast<dlgContract_Sub_Serch *>(WindowRegistry::instance().find(kWashSearchPanel));
     ASSERT_TRUE(panel);
     SearchThePanelWithHostileTexts(panel, boxes);
+    // The last search had an over-long text in every box, which no wash matches.
+    EXPECT_EQ(list->fpSpread->MaxRows(), 0);
 }
 
 TEST_P(WashHostile, EmptyListsSurviveEveryButtonAndKey)
@@ -168,15 +243,12 @@
 
 TEST_P(WashHostile, ThousandsOfWashesPageAndStream)
 {
-    const QDate day = QDate::currentDate();
     ASSERT_TRUE(onDb([&](DbSession &s) {
         DbTransaction tx(s);
         // 3000 washes of kC2, all dated today with sequences 101 to 3100, inserted in one
         // transaction.
         for (int i = 1; i <= 3000; ++i)
-            s.exec(QStringLiteral("INSERT INTO WContract_SUB (CONTRACTID, WASH_SEQ, WASH_DATE, WASH_STATUS, "
-                                  "WASH_TYPE, REG_DATE) VALUES (?, ?, ?, '0', '0', '2024-01-01 00:00:00')"),
-                   {kC2, 100 + i, day.toString(Qt::ISODate)});
+            insertWash(s, kC2, 100 + i);
         tx.commit();
     }));
     auto *list = openList<frmContract_Setp3>(kWashList);
@@ -187,13 +259,25 @@
     EXPECT_GT(pageRows, 0);
     // Fewer than 3000 rows on the first page shows that the list pages.
     EXPECT_LT(pageRows, 3000);
-    // Last page, then every row at once.
+    // Another page shows washes of its own, none of the first page's.
+    const QSet<QString> firstPage = shownKeys(list);
+    EXPECT_EQ(firstPage.size(), pageRows);
     list->cmdMovePage[ListScreen::PageMove::Next]->click();
     EXPECT_GT(list->fpSpread->MaxRows(), 0);
-    // The last view-count item shows every row at once, so the grid must hold at least a page's
-    // worth.
+    EXPECT_FALSE(shownKeys(list).intersects(firstPage));
+    // The last view-count item lists every row without pages, so the grid must hold at least a
+    // page's worth from the start.
     list->cbViewCount->setCurrentIndex(list->cbViewCount->count() - 1);
     EXPECT_GE(list->fpSpread->MaxRows(), pageRows);
+    // Scrolling to the end again and again reads the rest, each wash exactly once.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            list->fpSpread->scrollToBottom();
+            return !list->fpSpread->HasMoreRows();
+        },
+        30000));
+    EXPECT_EQ(list->fpSpread->MaxRows(), 3000);
+    EXPECT_EQ(shownKeys(list).size(), 3000);
     EXPECT_EQ(boxes.count(), 0u);
 }
 
